When one case of a looped check in the picture-grab tests fails, the failure text often does not say which case it was. Both rows for aspect setting 3 print the same thing, the beep format checks do not name the beep, a refused frame rate that is empty prints nothing at all, and the countdown loop omits the sample time. A failure in these loops should identify its case in readable words, and a frame rate accepted by mistake should also show the value it was read as. What is checked must stay the same.

These tests run several cases through one loop body, so the line number in a failure is shared by every case, and only the streamed text can tell them apart. In four tests that text is missing or too thin. The assertions themselves are sound, so what I want to change is what they say when they fail.

The aspect table is the clearest example. Its loop streams only `int(c.ratio)`, yet setting 0 has four rows and setting 3 has two. For setting 0 the expected numbers differ from row to row, so a patient reader can work back to the row. For setting 3 they cannot: the `camera` row and the `dvWide` row both expect 720 and 576. If `GrabAspect` wrongly returned 16:9 for the wide video under setting 3, the present output would be 16 against 720 followed by "3", which fits either row. With a description in each row, the same failure carries "setting 3, own dimensions, wide DV".

The frame rate loops stream the bare text. That works for "abc", but the first refused text is the empty string, so if `ParseFramerate` accepted it, the message would add nothing to the generic true-versus-false report. The accepted text " 0,5 " has a similar problem, because its surrounding spaces are the point of the case and are hard to see without quotes. I will put the text in quotes in both loops, so the empty case reads as text "", empty text.

For the refused texts I also want the reason next to each one. At present a comment above the loop lists the reasons in prose, and the reader has to match them to the strings. Moving them into a table of pairs lets the failure print the reason, and the comment can shrink to a sentence that introduces the table. All nine strings stay in the same order. The parsed result goes into a local so that a wrong acceptance can show its value: if "12.5" were accepted, the message would end with "parsed as 12.5". Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when the optional holds a value.

In the beep loop, only `ASSERT_TRUE(sound)` names the beep. The checks on `channels`, `sampleRate` and `bitsPerSample` that follow expect the same values for both sounds, so a wrong sample rate in beep 1 looks exactly like one in beep 0. The countdown loop has a bare `EXPECT_FALSE(step.grab)`. It runs from 400 up to just below 50,000 in steps of 400, and an early grab would not say at which sample it happened.

For the loops with several assertions I prefer `SCOPED_TRACE` to appending the same stream to every line. It covers each assertion in the iteration, including any added later, and it disappears at the end of the loop body, so one case's description cannot leak into the next. The countdown loop has a single assertion, so streaming `t` is enough there. Parameterised tests would also name their cases, but they would split these tests into many and need fixtures and name generators, which is too much machinery for better wording.

`SCOPED_TRACE` belongs to googletest, which these tests already use, and `testing::Message` builds its text from mixed values, so no new include is needed. The ratio still has to go through `int`, because a `uint8_t` would be streamed as a character. The description comes first in `Case`, so every row has to be written in the new order; the settings, videos and expected numbers in the rows keep their values.

No new expectation about the program is introduced, so the tests should pass exactly where they pass now. The useful check is by hand: temporarily put a wrong expected value in one row of the aspect table, or temporarily add an acceptable text such as "18" to the refused ones, and confirm that the output names that row or text and, for the frame rate, the value it was parsed as.

@@ -28,6 +28,7 @@
   const GrabVideo dv{720, 576, 0, 0, true, false};
   const GrabVideo dvWide{720, 576, 0, 0, true, true};
   struct Case {
+    const char* what;
     uint8_t ratio;
     GrabVideo video;
     int a, b;
@@ -36,13 +37,20 @@
   // otherwise 0:0. Settings 1 and 2 force 4:3 and 16:9, and 3 takes the video's dimensions even
   // when the flags say wide.
   const Case cases[] = {
-      {0, camera, 0, 0}, {0, square, 1, 1},  {0, dv, 4, 3},         {0, dvWide, 16, 9},
-      {1, camera, 4, 3}, {2, camera, 16, 9}, {3, camera, 720, 576}, {3, dvWide, 720, 576},
+      {"own aspect, none given", 0, camera, 0, 0},
+      {"own aspect, 1:1 pair", 0, square, 1, 1},
+      {"own aspect, DV", 0, dv, 4, 3},
+      {"own aspect, wide DV", 0, dvWide, 16, 9},
+      {"forced 4:3", 1, camera, 4, 3},
+      {"forced 16:9", 2, camera, 16, 9},
+      {"own dimensions, no flags", 3, camera, 720, 576},
+      {"own dimensions, wide DV", 3, dvWide, 720, 576},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setting " << int(c.ratio) << ", " << c.what);
     const Aspect a = GrabAspect(c.ratio, c.video);
-    EXPECT_EQ(a.a, c.a) << int(c.ratio);
-    EXPECT_EQ(a.b, c.b) << int(c.ratio);
+    EXPECT_EQ(a.a, c.a);
+    EXPECT_EQ(a.b, c.b);
   }
 }
 
@@ -97,7 +105,8 @@
   for (auto [which, samples] : {std::pair{0, 649}, std::pair{1, 635}}) {
     const QByteArray wav = BeepWave(which);
     const auto sound = vistrel::platform::shell::parseWav(wav);
-    ASSERT_TRUE(sound) << which;
+    SCOPED_TRACE(testing::Message() << "beep " << which);
+    ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->sampleRate, 11'025);
     EXPECT_EQ(sound->bitsPerSample, 8);
@@ -167,14 +176,28 @@
   const std::pair<const char*, double> good[] = {
       {"18", 18.0}, {"12,5", 12.5}, {" 0,5 ", 0.5}, {"29,97", 29.97}};
   for (auto [text, rate] : good) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
     const auto parsed = ParseFramerate(QString::fromLatin1(text));
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_DOUBLE_EQ(*parsed, rate) << text;
-  }
-  // Empty text, words, a dot, zero, negatives, inner spaces, infinity and trailing characters are
-  // all refused.
-  for (const char* text : {"", "abc", "12.5", "0", "-3", "0,0", "1 000", "inf", "12,5x"})
-    EXPECT_FALSE(ParseFramerate(QString::fromLatin1(text))) << text;
+    ASSERT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(*parsed, rate);
+  }
+  // Each of these texts is refused, for the reason beside it.
+  const std::pair<const char*, const char*> bad[] = {
+      {"", "empty text"},
+      {"abc", "a word"},
+      {"12.5", "a dot instead of the comma"},
+      {"0", "zero"},
+      {"-3", "negative"},
+      {"0,0", "zero with a decimal"},
+      {"1 000", "inner space"},
+      {"inf", "infinity"},
+      {"12,5x", "trailing character"},
+  };
+  for (auto [text, reason] : bad) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\", " << reason);
+    const auto parsed = ParseFramerate(QString::fromLatin1(text));
+    EXPECT_FALSE(parsed) << "parsed as " << *parsed;
+  }
   // Whole rates are written with no decimals, and text from FramerateText parses back to the same
   // value.
   EXPECT_EQ(FramerateText(18.0), "18");
@@ -207,7 +230,7 @@
   // only on the first frame that reaches it.
   for (int64_t t = 400; t < 50'000; t += 400) {
     const auto step = clock.Advance(t, period);
-    EXPECT_FALSE(step.grab);
+    EXPECT_FALSE(step.grab) << "at sample time " << t;
     if (step.countdownChanged) sent.push_back(step.countdown);
   }
   EXPECT_EQ(sent, (std::vector<int64_t>{4, 3, 2, 1, 0}));
